Several tests of the Bayesian classifier can pass without checking what they claim.
- The retraining test skips a category that one result lacks.
- The two null-pattern tests accept any training that does not throw, whatever it learned.
- The clone test untrains the clone only after the original has been trained anew, so the two no longer share models.
- The model sharing test would accept lists of null models.
- The version test never shows that its record is valid apart from the wrong version.

Please make these tests fail when the behaviour they describe is broken. The library's behaviour stays as it is.

These tests share one fault: each has a way to succeed in which the interesting part of the behaviour is never looked at. A test like that gives false confidence, because a regression in the classifier would leave it green. I go through the cases and ask of each one which broken classifier would still satisfy the present checks.

The retraining test walks over every pair of entries from `before` and `after` and compares scores only where the labels match. Suppose `after` holds only category 5. The pair for 5 is compared, the entry for category 2 in `before` finds no partner, and nothing is reported. The remaining check retrains with the first parameters and compares that new result with `before`, so it never looks at `after` again. If `after` were empty, the loops would compare no scores at all.

I want to keep the nested loops, because retraining with a far larger frequency for one category can reorder the results, and a comparison by position would then be wrong. Instead I collect the label of each pair that was compared and expect `{5, 2}` at the end. With the example above the collected list is `{5}`, and the test fails. The order of the list follows `before`, in which category 5 stands first. I also expect two entries in `after`, so that a surplus category is noticed as well.

The two null-pattern tests have the same gap. For a null pattern labelled -1 they only say that training does not throw. A classifier that stopped at the null pattern and learned nothing would pass, and so would one that invented a category for it. The claim is that the row is skipped, so the right statement is that the result equals a training without that row.

In both tests the remaining row is `{1.0}` under label 0, so the reference is `trainedWith` on that single sample with the same normal types. I compare the stored bytes rather than only using `operator==`, because equality of classifiers does not look at the list of labels, and a stray label -1 could slip through it. The cases with a label of 0 or above keep their expectation of `vxBadPointer` unchanged. I do not add a check on what such a failed training leaves behind, since that is a different question from skipping.

The clone test has a problem of order. It trains the original anew on one sample, then untrains the clone, and then asks whether the original is trained. By that time the original has models of its own, so the clone's untraining cannot harm it through shared state. If `untrain` emptied the shared models in place instead of letting go of them, the check after the clone's untraining would not notice, although this is precisely the danger that the test is about.

The cure is to untrain a clone while the sharing still exists. I take a second clone before the original is trained again, untrain it, and expect it to be untrained while the original still stores the same bytes as `trained()`. A mere `isTrained()` on the original would be too weak here, because a classifier may still hold its models while their contents are damaged. The existing sequence stays after that, now also with a check that the first clone is untrained and that the original stores what a fresh training on `{0, 0}` under label 1 stores. Using a separate clone matters, since the first one must still be trained when the original changes.

The model sharing test reads three lists of handles and compares them with each other. It already requires two entries per list, but says nothing of what the entries are. If each list came back as two null handles, all three lists would be equal and the test would pass. I therefore require each handle to be non-null before it is used, and then expect the labels 5 and 2 in that order. The null checks are `ASSERT_NE` so that a failure ends the test instead of dereferencing null. The comparisons between the lists remain, as they carry the actual statement about sharing.

The version test builds three records, each with one version byte set to 1, and expects an unknown version each time. Its comment calls the rest of the record well-formed, yet no check supports that. If the layout of the record drifted away from what the classifier stores, for instance by a further version byte, the test could still see a refusal, but perhaps at a different level than the one it means to reach.

A control settles this. I let one lambda write the record for a given wrong level, where -1 leaves all three bytes at 0. That record must equal the bytes of an untrained `OpenBayesian`, must load without throwing, and must give a classifier equal to an untrained one. For level 1 the bytes are still 0, 1, 0, just as today, so the three refusals keep their input; the control only shows that the wrong byte is the sole difference between them and an accepted record. Sharing the lambda matters, because a second hand-written copy could drift from the one that it is meant to vouch for.

All of this rests on behaviour that the class already promises: the label -1 is ignored, copies share models that no operation changes once the training is over, and loading accepts version 0. The new expectations should therefore hold with the library as it stands, and no existing expectation is weakened. I use only the helpers that the tests already have, namely `trainedWith`, `trained`, `paramsOf`, `normalTypes`, `test::stored`, `test::load` and `test::recordOf`, together with `get()` and `categoryLabel()` from the handles and models.

One could think of a common helper that compares a classifier with a reference and prints the difference. I decide against it, because the tests do not all share one reference, and a direct `EXPECT_EQ` next to the action says more clearly what is being pinned down.

@@ -288,6 +288,9 @@
         // throws vxBadPointer.
         if (label < 0) {
             EXPECT_NO_THROW(classifier.train(twoRows, paramsOf(normalTypes())));
+            // Skipped means that only the first row, {1.0} under label 0, has been learned.
+            EXPECT_EQ(test::stored(classifier),
+                      test::stored(trainedWith({{{1.0}, 0}}, paramsOf(normalTypes()))));
         } else {
             EXPECT_THROW(classifier.train(twoRows, paramsOf(normalTypes())), vxBadPointer);
         }
@@ -303,6 +306,9 @@
     data.labels.push_back(-1);
     OpenBayesian classifier;
     EXPECT_NO_THROW(classifier.train(data, paramsOf(normalTypes())));
+    // The classifier must be the one that the first pattern, {1.0} under label 0, gives alone.
+    EXPECT_EQ(test::stored(classifier),
+              test::stored(trainedWith({{{1.0}, 0}}, paramsOf(normalTypes()))));
     data.labels.back() = 0;
     // With label 0 the same null pattern is read, and training throws.
     EXPECT_ERROR_CLASS(classifier.train(data, paramsOf(normalTypes())), vxBadPointer);
@@ -468,14 +474,21 @@
     classifier.retrain(paramsOf(normalTypes(), patternOf({}), frequencies, costs));
     const vxClassifierResult after = resultOf(classifier, pattern);
     EXPECT_EQ(after.matchScoreFactorLog(), before.matchScoreFactorLog());
+    EXPECT_EQ(after.categoryResults().size(), 2U);
+    // The labels whose scores were compared; a category missing from one result would otherwise go
+    // unnoticed.
+    std::vector<long> compared;
     for (const vxClassifierCategoryResult& old : before.categoryResults()) {
         for (const vxClassifierCategoryResult& fresh : after.categoryResults()) {
             if (old.categoryLabel() == fresh.categoryLabel()) {
+                compared.push_back(old.categoryLabel());
                 EXPECT_EQ(old.matchScore(), fresh.matchScore());
                 EXPECT_NE(old.classScore(), fresh.classScore());
             }
         }
     }
+    // In the order of the first result, where category 5 stands first.
+    EXPECT_EQ(compared, (std::vector<long>{5, 2}));
     // Retraining back to the first parameters must restore the first result exactly.
     classifier.retrain(paramsOf(normalTypes()));
     EXPECT_EQ(resultOf(classifier, pattern), before);
@@ -558,11 +571,19 @@
     // The clone is a plain vx_ClassifierBayesian, not the test's class.
     EXPECT_TRUE(typeid(object) == typeid(vx_ClassifierBayesian));
     EXPECT_TRUE(clone->isEquivalent(classifier));
-    // Retraining the original must leave the clone as it was, and untraining the clone must leave
-    // the original trained.
+    // Untraining a clone that still shares its models with the original must not touch them.
+    const vxPtrHandle<vx_Classifier> untrained = classifier.clone();
+    untrained->untrain();
+    EXPECT_FALSE(untrained->isTrained());
+    EXPECT_EQ(test::stored(classifier), test::stored(trained()));
+    // Training the original anew must leave the first clone as it was, and untraining that clone
+    // must leave the original with what it has learned since.
     classifier.train(dataOf({{{0, 0}, 1}}), paramsOf(normalTypes()));
     EXPECT_TRUE(clone->isEquivalent(trained()));
     clone->untrain();
+    EXPECT_FALSE(clone->isTrained());
+    EXPECT_EQ(test::stored(classifier),
+              test::stored(trainedWith({{{0, 0}, 1}}, paramsOf(normalTypes()))));
     EXPECT_TRUE(classifier.isTrained());
 }
 
@@ -593,6 +614,11 @@
         archive || labels;
         archive || list;
         ASSERT_EQ(list.size(), 2U);
+        // Lists of null handles would be equal too, so each must hold the models of 5 and 2.
+        ASSERT_NE(list[0].get(), nullptr);
+        ASSERT_NE(list[1].get(), nullptr);
+        EXPECT_EQ(list[0]->categoryLabel(), 5);
+        EXPECT_EQ(list[1]->categoryLabel(), 2);
     }
     EXPECT_EQ(models[0], models[1]);
     EXPECT_EQ(models[0], models[2]);
@@ -671,17 +697,28 @@
 }
 
 TEST(ClassifierBayesian, AnotherVersionIsRefusedAtEachLevel) {
-    for (int level = 0; level < 3; ++level) {
-        const Bytes sealed = test::recordOf([&](Record& record) {
+    // The record of an untrained classifier whose version byte number `wrong` is 1; for -1 all three
+    // are 0.
+    const auto recordWith = [](int wrong) {
+        return test::recordOf([&](Record& record) {
             for (int i = 0; i < 3; ++i) {
-                // Exactly one of the three version bytes is 1 in each record, so each level's
-                // check is reached in turn.
-                record.versions({static_cast<unsigned char>(i == level ? 1 : 0)});
+                record.versions({static_cast<unsigned char>(i == wrong ? 1 : 0)});
             }
-            // A null parameter handle and empty labels and models complete an otherwise
-            // well-formed record.
+            // A null parameter handle and empty labels and models complete the record.
             record.pointer(nullptr).numbers({}).pointers({});
         });
+    };
+    // Without a wrong version the record is what an untrained classifier stores, and it loads. So the
+    // version byte is all that the records below can be refused for.
+    const Bytes known = recordWith(-1);
+    EXPECT_EQ(known, test::stored(OpenBayesian()));
+    OpenBayesian accepted;
+    EXPECT_NO_THROW(test::load(known, accepted));
+    EXPECT_EQ(accepted, OpenBayesian());
+    for (int level = 0; level < 3; ++level) {
+        // Exactly one of the three version bytes is 1 in each record, so each level's check is
+        // reached in turn.
+        const Bytes sealed = recordWith(level);
         OpenBayesian into;
         EXPECT_UNKNOWN_VERSION(test::load(sealed, into), nullptr, 0);
     }
